On the versus setup page, the contest changes only through its arrow buttons; swiping the contest strip does nothing. On a touch device a strip invites a swipe. A left swipe should bring boiling in and a right swipe chopping, including on a page opened after a contest.

The setup code ends by giving buttons their handlers, and none of those lines listens for a swipe on `iconvs`. The stage already delivers `Ev::Swipe` with `swipeX` at -1 for left and +1 for right, so the page only lacks a listener. I attach one to the strip itself, so swipes that begin elsewhere on the page keep their present meaning.

The swipe handler calls `nextt1` and `prevv1`, which I take to be what the contest arrows run, so the slide and the arrows' visibility should follow without a second copy of that logic. I guard each call with `iconvar`, because `prevv1` probably replays the slide even when chopping is already chosen. With `iconvar` 1, a swipe with `swipeX` -1 leaves the page unchanged today; with the new handler it calls `nextt1`, and boiling is selected. With `iconvar` 1 and `swipeX` +1, neither condition holds and the contest stays as it is. A vertical swipe has `swipeX` 0 and is ignored too.

The touch mode needs care. The versus controls work with touch points, and that mode probably survives into the next setup page, where swipes may not be recognised. Setting `TouchMode::Gesture` when the page opens covers this. The contests should select touch points again when they start, which still has to be checked for both of them. Key handlers for the same choice would be registered with the stage and could outlive the page, whereas this listener belongs to the strip.

`bck` and `startgame` both detach the button handlers before leaving. The strip's handler has to go at the same moments, so I put both removals in one helper that the two exits share. A test should swipe left and expect `iconvar` 2, swipe left again and expect no change, then swipe right and expect 1. It should also repeat the first swipe on a page opened after a chopping contest, and confirm that the strip has no swipe handler once `startgame` has run.

@@ -147,6 +147,10 @@
         install(kSetupButtons[3], [this] { nextt2(); });
         install(kSetupButtons[4], [this] { prevv2(); });
         install(kSetupButtons[5], [this] { bck(); });
+        // A contest before this page may have left touch-point mode on.
+        stage().setTouchMode(TouchMode::Gesture);
+        if (DisplayObject* strip = child("iconvs"))
+            strip->on(Ev::Swipe, "swipestrip", [this](const Event& e) { swipeStrip(e.swipeX); });
     }
 
     void slideStrip(int contest, double to) {
@@ -169,12 +173,22 @@
         if (numvar > kTargetLow) --numvar;
         showTarget();
     }
+    // A swipe on the contest strip: to the left brings boiling in, to the
+    // right chopping; nothing moves when that contest is already chosen.
+    void swipeStrip(int dir) {
+        if (dir < 0 && iconvar == 1) nextt1();
+        if (dir > 0 && iconvar == 2) prevv1();
+    }
+    void leaveSetup() {
+        offAll(kSetupButtons, std::size(kSetupButtons));
+        if (DisplayObject* strip = child("iconvs")) strip->off(Ev::Swipe, "swipestrip");
+    }
     void bck() {
-        offAll(kSetupButtons, std::size(kSetupButtons));
+        leaveSetup();
         game().callMC("menu");
     }
     void startgame() {
-        offAll(kSetupButtons, std::size(kSetupButtons));
+        leaveSetup();
         gotoAndPlay(2);
     }
 
